When CHAMP_bSetMasqueSaisie refuses an input mask, it has already emptied the edit control and made the field not modifiable, and it then puts the text back. That round trip converts the text to its stored form and back, so a request that fails can still alter what the user sees. A refused mask should leave the control's text, the field's modifiable state and a date field's returned format untouched, and still answer FALSE. Accepted masks must keep working as they do now, including on a field that has no window.

CHAMP_bSetMasqueSaisie calls SAISIE_pSauveTexte before it looks at the mask. By the time set_numeric_mask or set_template finds that the text is no valid mask, the control is already empty and the field is already not modifiable. The function therefore has to call SAISIE_vRestaureTexte after a refusal as well, and the comment above that call says exactly this. The error path does the full work of a mask change only to end with the mask it started with.

That work is not neutral. What is saved is the stored form of the text, not the characters on screen, and the restore types it again through the field's mask up to the first refused character, or shows a date or time again through its format. A number whose stored form differs from its shown form probably comes back different, and it can come back shorter if the current mask refuses one of the stored characters. A half-typed date is probably reformatted too. The contract of CHAMP_bSetMasqueSaisie is that a refusal keeps the text, so the failing path should not depend on this round trip at all.

The cause is only the order of the steps. Both setters that can refuse already make their decision before they write anything. set_numeric_mask checks the length and calls MASQUE_nAnalyseMasqueNum first, and set_template compares the text with each template first. Neither decision needs the control to be empty. I can therefore take the text out after the decision and before the first write, and a refusal then returns with nothing to undo.

One option is to keep the single save and restore in CHAMP_bSetMasqueSaisie and put a separate acceptance step in front of it. That step would have to hand the numeric value type or the template code on to the setters, and it would need a second switch on display_type. The setters already hold both the decision and its result, so I prefer to let each of them open the save and restore around its own writes.

Written out in three setters, the pair could easily drift apart, and a save without its restore leaves an empty control and a field that is not modifiable. I put the pair in one small helper, rewrite_mask, which saves, runs the writes it is given and restores. The setters pass their writes as a lambda. No return statement sits between the save and the restore, so a setter cannot leave halfway. I choose this over a guard object because the restore builds strings and can therefore throw, and I do not want that to happen in a destructor.

Take a numeric field and a mask text of 51 characters, where LongueurMasque is 50. Under the present lines the control is emptied, set_numeric_mask returns false at its length check, and the stored form of the number is put back before the caller gets FALSE. Under the new lines the same length check returns false before rewrite_mask is reached. The caller still gets FALSE, and the control has received no message at all.

Now take a date field and a text that matches none of the seven templates. At present the text is saved, the loop compares codes 1 to 7, and the date is then formatted again. With the new order the loop runs to its end, set_template returns false, and both the text and the FormatRendu value stay as they were. A display type that reaches the default branch behaves the same way: it still answers FALSE, but the control is no longer emptied and refilled.

For an accepted mask the order that matters is kept: save, write the mask and its text size, then restore under the new mask. The only step that moves is the check itself, which now runs before the save; standard_code likewise runs earlier for a text field. Both of them work on the mask text alone, so the result should be the same. A text field refuses nothing, so set_text_mask always goes through the helper. I leave its cut of long free texts alone, because changing what it accepts is a separate question.

A field without a window still yields an unsaved TEXTESAUVE. The mask is written and the restore does nothing, as before, and the comment that explains this moves to the helper. The comment at the head of the file also has to change, because it says that the text is converted before the mask is chosen and that a restore must follow even a refusal. The caller in property_writes.cpp tests only the returned value, which stays the same.

Tests should put a text in a numeric field and a partly typed date in a date field, request a refused mask, and check that the answer is FALSE and that the window text is identical. Counting the control's text changes during the call, with zero expected, would pin the new order directly. The modifiable state and FormatRendu should be compared before and after the refusal. An accepted mask on each display type, and one on a field without a window, should confirm that the successful path is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Swaps the input mask stored in an edit field's descriptor without losing the text the user sees.
- * The text is first converted to its stored form and the control emptied, then the mask is chosen
- * by display type and written, and finally the text is put back through the formatter or the
+ * The mask is first checked by display type, and a refused one leaves the field and its control
+ * untouched. For an accepted mask the text is converted to its stored form and the control emptied,
+ * then the mask is written, and finally the text is put back through the formatter or the
  * character filter. Saving also changes the field's modifiable state and, for dates, its returned
- * format, so a save must be followed by a restore with the same structure, even when the mask is
- * refused.
+ * format, so a save must be followed by a restore with the same structure.
  */
 #include "fields/mask_changes.h"
 
@@ -132,6 +132,16 @@
 
 namespace {
 
+// Runs `apply`, which writes an accepted mask, while the field's text is out of its control. The
+// setters below check the mask before they call this, so a refusal has nothing to undo. A field
+// without a window yields nothing saved, yet its mask is still written; the restore then does
+// nothing.
+template <class Ecriture> void rewrite_mask(CHAMPOBJET* f, Ecriture apply) {
+    const TEXTESAUVE saved = SAISIE_pSauveTexte(f);
+    apply();
+    SAISIE_vRestaureTexte(f, saved);
+}
+
 // The mask a field types through and the room it gives the text.
 void set_mask(CHAMPOBJET* f, std::uint8_t kind, std::uint8_t code, const char* text, std::uint8_t mode) {
     // The mask text is copied into the descriptor and the slot points at that copy, so the
@@ -165,25 +175,30 @@
 // The maximum text length is left unchanged.
 void set_text_mask(CHAMPOBJET* f, const char* text) {
     const int code = text[0] ? standard_code(text) : 0;
-    if (code >= 0)
-        set_mask(f, masque::TexteStandard, static_cast<std::uint8_t>(code), nullptr, code ? kSaisieMasquee : 0);
-    else
-        set_mask(f, masque::TexteLibre, kCodeTexte, text, kSaisieMasquee);
+    rewrite_mask(f, [&] {
+        if (code >= 0)
+            set_mask(f, masque::TexteStandard, static_cast<std::uint8_t>(code), nullptr, code ? kSaisieMasquee : 0);
+        else
+            set_mask(f, masque::TexteLibre, kCodeTexte, text, kSaisieMasquee);
+    });
 }
 
 // A numeric display mask; the field's numbers take the type it implies,
 // except a currency field's, which stay currency amounts.
 bool set_numeric_mask(CHAMPOBJET* f, const char* text) {
-    // Length and validity are checked before anything is written, so a refused mask leaves the old
-    // one whole. A longer text would be cut by the copy and describe another format.
+    // Length and validity are checked before the text is taken out, so a refused mask leaves the
+    // old one and the shown text whole. A longer text would be cut by the copy and describe
+    // another format.
     const std::size_t length = std::strlen(text);
     if (length > descsaisie::LongueurMasque) return false;
     const std::uint16_t type = MASQUE_nAnalyseMasqueNum(text, 0);
     if (!type) return false;
-    set_mask(f, masque::Numerique, kCodeTexte, text, kSaisieMasquee);
-    if (f->display_type != affichage::Monetaire)
-        bytes::put_u16(static_cast<std::uint8_t*>(f->descriptor), descsaisie::TypeValeur, type);
-    set_text_size(f, length);
+    rewrite_mask(f, [&] {
+        set_mask(f, masque::Numerique, kCodeTexte, text, kSaisieMasquee);
+        if (f->display_type != affichage::Monetaire)
+            bytes::put_u16(static_cast<std::uint8_t*>(f->descriptor), descsaisie::TypeValeur, type);
+        set_text_size(f, length);
+    });
     return true;
 }
 
@@ -193,11 +208,13 @@
     for (std::uint16_t code = 1; code <= count; ++code) {
         const char* model = date ? MASQUE_pszModeleDate(code) : MASQUE_pszModeleHeure(code);
         // The first template that matches wins, and its code is stored along with its text. With
-        // no match nothing has been written.
+        // no match nothing has been written and the text has not left the control.
         if (!model || win::lstrcmpiA(text, model) != 0) continue;
-        set_mask(f, date ? masque::Date : masque::Heure, static_cast<std::uint8_t>(code), model, kSaisieMasquee);
-        bytes::put_u16(static_cast<std::uint8_t*>(f->descriptor), descsaisie::FormatMasque, code);
-        set_text_size(f, std::strlen(model));
+        rewrite_mask(f, [&] {
+            set_mask(f, date ? masque::Date : masque::Heure, static_cast<std::uint8_t>(code), model, kSaisieMasquee);
+            bytes::put_u16(static_cast<std::uint8_t*>(f->descriptor), descsaisie::FormatMasque, code);
+            set_text_size(f, std::strlen(model));
+        });
         return true;
     }
     return false;
@@ -208,9 +225,7 @@
 win::BOOL CHAMP_bSetMasqueSaisie(CHAMPOBJET* f, const char* text) {
     if (!is_edit(f)) return win::TRUE;
     if (!text) text = "";
-    // A field without a window yields nothing saved, yet its mask is still changed; the restore
-    // then does nothing.
-    const TEXTESAUVE saved = SAISIE_pSauveTexte(f);
+    // Each setter takes the text out of the control itself, once it has accepted the mask.
     bool done = false;
     switch (f->display_type) {
     case affichage::Texte:
@@ -223,9 +238,6 @@
     case affichage::Heure: done = set_template(f, text, false); break;
     default: break;
     }
-    // This runs after a refusal too; otherwise the control would stay empty and the field not
-    // modifiable.
-    SAISIE_vRestaureTexte(f, saved);
     return done ? win::TRUE : win::FALSE;
 }
 
